The chain tests spend most of their effort on bookkeeping. For each point they rebuild the same column values for every chain node and walk every product text again. They also work out the expected function afresh each time it is needed. The number of points doubles with every variable, so this overhead is what makes wider cases unattractive. Please make the exhaustive check cheap per point. Both the chain and its complement must still be compared with the expected value at every point. A product text of the wrong length must still fail, though one report per product is enough.

The expensive part of this test is `Evaluate`. The test body calls it for every point of the function, once for the chain and once more for the chain whose top node carries the complement sum. Both loops run over `1u << c.vars` points, so each extra variable doubles the number of calls.

Inside `Evaluate`, each node starts by building a `std::vector<bool>` named `columns`: one `push_back` per variable, then one for the signal below if the node reads it. That means a small heap allocation per node and per point. Then every product is compared with the columns character by character. Neither loop stops early: a product that has already failed is read to its end, and later products are read even when `value` is already true. There is also an `EXPECT_EQ` on the product's length in that inner loop.

None of the structural work depends on the point. Which bit a column stands for, which characters are '1', '0' or '-', and whether a product has the right length are all fixed once the chain exists. Only the bits of `point` and the one signal from below change. For a function of eight variables and a chain of four nodes with three products each, the two loops build 2048 column vectors and run the length check 6144 times, although there are only fifteen distinct product texts if the complement sum has three products as well.

The expected side repeats itself too. `MintermSum` calls `meaning(point)` for every point, and each of the two checking loops calls `c.meaning(point)` again through a `std::function`. That makes three evaluations of the same value at every point. The functions are pure in their argument, so one table of values per case is enough for all three uses.

So I split the work into a part done once per chain and a part done per point. `MasksOf` turns each product into two words, `ones` and `zeros`: the bits that the product needs at 1 and those it needs at 0. The signal of the node below gets a bit of its own, `kBelow`, at position 31. `Evaluate` then sets that bit in a copy of the point when the lower node is 1, and tests each product with two AND operations. `std::any_of` stops at the first product that holds. On the other side, `Tabulate` fills a `std::vector<bool>` with one call per point, and both `MintermSum` and the loops read it.

Take a node with `vars` {7, 8} that reads below and has the products "10-", "1-1" and "-01". At point 64, with the lower node at 0, the present code builds the columns true, false, false and finds that "10-" matches, but still reads the other two texts. With masks, "10-" becomes `ones` 64 and `zeros` 128. The word is 64, so 64 & 64 equals 64 and 64 & 128 is 0, and the node is 1 after one product. At point 128 with the lower node at 0, both versions give 0: the first product misses bit 64, and the other two need `kBelow`. If the lower node is 1 at point 0, the word is just `kBelow`, and "-01" (`ones` `kBelow`, `zeros` 128) holds, as it does with the columns false, false, true.

I considered the more common pair of a care mask and a value mask, which needs only one comparison per product. It has a flaw for a test: if a faulty chain listed the same variable twice in a node, with '1' in one column and '0' in the other, the value mask would merge the two and the product could hold. The present code rejects such a product at every point, because one of the two columns must mismatch. With separate `ones` and `zeros`, the same bit lands in both masks and the product can never hold, so the checker stays exactly as strict.

Evaluating 64 points at once on whole truth-table words would be faster still. However, it would need variable patterns, a special case for functions of fewer than six variables, and extra code to recover the failing point for the "at point" message. The mask version keeps the node by node evaluation easy to compare with the chain's definition, and that matters more in a checker than the last factor of speed.

The corner cases carry over. A product made only of '-' gives two empty masks and is always true, as before. A node without products gives an empty list, for which `any_of` is false, matching the initial `value` of false. Any character other than '1' and '-' still counts as '0'. The loop over a product keeps both bounds, so a text of the wrong length is read safely after its `EXPECT_EQ` fails. That failure is now reported once per product text instead of once per point, which is easier to read and loses no information.

Bit 31 has to be free of variables for `kBelow` to be safe. Variable `id` uses bit `id - 1`, so this holds for functions of up to 31 variables. An exhaustive loop over `1u << c.vars` is impractical long before that limit, so I only state the convention in a comment.

For the complement, the present code copies the whole `Chain`, strings included, to replace the products of its last node. The lower nodes are the same in both chains, so I replace only the last entry of the mask list, using the top node's columns and `top_complement`. The length check therefore also covers every text of the complement sum. This happens after the direct loop has finished, so the two checks do not disturb each other.

The test must keep pinning down the same facts: equality with the expected value at every point for the chain, equality with its negation for the complement, and the cell count between the two. Both `ASSERT_EQ` lines keep their point number. In the first loop I copy the table entry into a `bool` before comparing, because indexing a `std::vector<bool>` may yield a proxy type in some standard libraries, and I do not want the assertion to depend on how that prints. `FindChain` still receives a sum built from the same minterms in the same order, so what is being tested does not change.

@@ -2,6 +2,8 @@
 // bottom, is checked at every point against the function written apart (a > b, a == b, a
 // parity), and functions without a chain give none. The covers name every variable in every
 // product, so the chain's order is found from the reverse of the products' order.
+// The points double with every variable, so what does not depend on the point is done once
+// per case: the function is tabulated, and the chain's products are turned into bit masks.
 #include "fitters/kit/bdd/bdd_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // A point of the variables 1 .. n: bit i - 1 of the mask is variable i.
 using Meaning = std::function<bool(unsigned)>;
 
+// The values of the function of variables 1 .. n, indexed by the point.
+std::vector<bool> Tabulate(int n, const Meaning& meaning) {
+  std::vector<bool> table(std::size_t{1} << n);
+  for (unsigned point = 0; point < (1u << n); ++point) table[point] = meaning(point);
+  return table;
+}
+
 TreePtr Leaf(int id, bool plain) {
   TreePtr leaf = FctTreeNewVar(id);
   return plain ? std::move(leaf) : FctTreeNewNot(std::move(leaf));
@@ -28,11 +37,11 @@
 
 // The sum of the minterms of the function over variables 1 .. n, as the compiler would write
 // an expanded equation: every product names every variable.
-TreePtr MintermSum(int n, const Meaning& meaning) {
+TreePtr MintermSum(int n, const std::vector<bool>& table) {
   TreePtr sum = FctTreeNew();
   sum->selector = kOr;
   for (unsigned point = 0; point < (1u << n); ++point) {
-    if (!meaning(point)) continue;
+    if (!table[point]) continue;
     TreePtr product = FctTreeNew();
     product->selector = kAnd;
     for (int i = 1; i <= n; ++i) product->sons.add(Leaf(i, (point >> (i - 1) & 1u) != 0));
@@ -43,21 +52,42 @@
 
 bool Bit(unsigned point, int id) { return (point >> (id - 1) & 1u) != 0; }
 
-bool Evaluate(const Chain& chain, unsigned point) {
+// A product of a chain node as bit masks over the point: the bits it needs at 1 and the bits
+// it needs at 0 (a bit in both makes a product that never holds). The signal of the node
+// below is the bit kBelow, which no variable uses.
+struct ProductMasks {
+  unsigned ones = 0;
+  unsigned zeros = 0;
+};
+using NodeMasks = std::vector<ProductMasks>;
+constexpr unsigned kBelow = 1u << 31;
+
+// The masks of products written in the node's columns: its own sum, or the complement's.
+NodeMasks MasksOf(const ChainNode& node, const std::vector<std::string>& products) {
+  std::vector<unsigned> columns;
+  for (const int id : node.vars) columns.push_back(1u << (id - 1));
+  if (node.reads_below) columns.push_back(kBelow);
+  NodeMasks masks;
+  for (const std::string& product : products) {
+    EXPECT_EQ(product.size(), columns.size());
+    ProductMasks entry;
+    for (std::size_t c = 0; c < product.size() && c < columns.size(); ++c) {
+      if (product[c] == '-') continue;
+      (product[c] == '1' ? entry.ones : entry.zeros) |= columns[c];
+    }
+    masks.push_back(entry);
+  }
+  return masks;
+}
+
+// The chain from the lowest node up, at one point.
+bool Evaluate(const std::vector<NodeMasks>& nodes, unsigned point) {
   bool below = false;
-  for (const ChainNode& node : chain.nodes) {
-    std::vector<bool> columns;
-    for (const int id : node.vars) columns.push_back(Bit(point, id));
-    if (node.reads_below) columns.push_back(below);
-    bool value = false;
-    for (const std::string& product : node.products) {
-      EXPECT_EQ(product.size(), columns.size());
-      bool all = true;
-      for (std::size_t c = 0; c < product.size() && c < columns.size(); ++c)
-        if (product[c] != '-' && (product[c] == '1') != columns[c]) all = false;
-      value = value || all;
-    }
-    below = value;
+  for (const NodeMasks& node : nodes) {
+    const unsigned word = below ? point | kBelow : point;
+    below = std::any_of(node.begin(), node.end(), [word](const ProductMasks& product) {
+      return (word & product.ones) == product.ones && (word & product.zeros) == 0;
+    });
   }
   return below;
 }
@@ -91,7 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitRun run;
-    const TreePtr sum = MintermSum(c.vars, c.meaning);
+    const std::vector<bool> table = Tabulate(c.vars, c.meaning);
+    const TreePtr sum = MintermSum(c.vars, table);
     const std::optional<Chain> chain = FindChain(run, sum.get(), 4);
     if (c.nodes == 0) {
       EXPECT_FALSE(chain.has_value());
@@ -102,14 +133,17 @@
     for (const ChainNode& node : chain->nodes) EXPECT_LE(static_cast<int>(node.products.size()), c.most_products);
     EXPECT_FALSE(chain->nodes.front().reads_below);
     for (std::size_t k = 1; k < chain->nodes.size(); ++k) EXPECT_TRUE(chain->nodes[k].reads_below);
-    for (unsigned point = 0; point < (1u << c.vars); ++point)
-      ASSERT_EQ(Evaluate(*chain, point), c.meaning(point)) << "at point " << point;
+    std::vector<NodeMasks> masks;
+    for (const ChainNode& node : chain->nodes) masks.push_back(MasksOf(node, node.products));
+    for (unsigned point = 0; point < (1u << c.vars); ++point) {
+      const bool expected = table[point];
+      ASSERT_EQ(Evaluate(masks, point), expected) << "at point " << point;
+    }
     EXPECT_EQ(ChainCells(*chain, 5), c.nodes);
     // With the top node's complement sum the chain computes the complement.
-    Chain inverse = *chain;
-    inverse.nodes.back().products = chain->top_complement;
+    masks.back() = MasksOf(chain->nodes.back(), chain->top_complement);
     for (unsigned point = 0; point < (1u << c.vars); ++point)
-      ASSERT_EQ(Evaluate(inverse, point), !c.meaning(point)) << "at point " << point;
+      ASSERT_EQ(Evaluate(masks, point), !table[point]) << "at point " << point;
   }
 }
 
